The real-SDK test of the play panel drops a single channel on a fresh panel and then stops it. What happens when someone drops another channel while the first play is still starting is not covered with the real SDK, although that is an ordinary thing to do with a slow camera. Please cover it: the panel should move to a new session, the gateway peer should be asked for the second channel's stream, and the end of the first play should not disturb the second. Stopping the panel must still end in PlayStop. The existing checks stay as they are.

The opening comment of this test describes one road. A channel is dropped, the peer is asked for addresses, the play's RTC link is opened, and stopPlay ends in PlayStop. That road starts from an idle panel, and the only thing that ends the play is the explicit stop. Nothing in that description covers a panel that is given a second channel before the first play has come to anything.

That gap matters most with the real SDK. The panel's own contract is that another record stops the running session under its own id and starts the new one under a fresh id, so that a late answer of the old session matches nothing. Whether this holds depends on the order in which a real stop answer arrives relative to the new start, and a faked SDK can only imitate that order. This program already boots the node and talks to a peer, so it is the right place to check it.

The situation is easy to produce here. The opening comment says that no media server answers the link, so a play never reaches Playing. Every dropped channel therefore stays in PlayInit until something stops it, which is exactly the state in which I want the second drop to happen. I need no extra timing tricks and no change to the peer.

The first obstacle is in the present case itself. It builds the channel, its stream, the data stream payload and the mime data inline, with the device code fixed to cam7, and only then calls dropFromThisApplication. A case with two drops would need that block twice more. I move it into a helper, dropChannel, which takes the panel and the device code and keeps the domain QD, the channel ch1, the name and the main stream as they are.

For the existing case the result is the same. With the present lines the payload carries QD, cam7, ch1 and one stream whose four codes are QD, cam7, ch1 and main. With dropChannel(panel, "cam7") the same fields are filled with the same values in the same order, and the bytes are again set under IPCData. The checks that follow the drop, a session id above 0 and the status PlayInit, are untouched.

The second obstacle is telling the requests apart. The peer object collects the carriers of the whole run, so a plain count would mix the requests of both cases. I add mainStreamAsked, which looks through the 383 carriers for one whose serviceUrl names the given device and the stream code main. The new case uses cam8 and cam9, which the existing case does not drop, so a request left over from cam7 can never satisfy it.

I considered comparing the number of 383 carriers before and after the second drop instead. That would tie the case to how many requests one play sends, and to whether a replaced play has already sent all of its own. Both are details of the play chain and not what this case is about. Looking for the named stream asks the question directly: did the second channel reach the gateway?

The case first drops cam8, keeps the session id, and waits until the peer has been asked for that channel's main stream. This wait is important. Without it, the second drop could come before the SDK had done anything for the first, and the case would prove less. After the wait I check that the panel is still in PlayInit and that cam9 has not been asked for, so the starting point is certain.

Then cam9 is dropped. Suppose the first session is number 7. Directly after the drop the new lines require an id above 0 that is not 7, the status PlayInit and the loading animation. A panel that ignored the second drop would still report 7 and fail at once. The present lines never drop twice, so the same fault would pass unnoticed today. I do not require the new id to be exactly 8, because session numbers come from a shared counter that other requests may also advance.

The heart of the case is the late stop answer. KVDispatchCenter emits playStopped right after the receiveDatagram of the same message, so by the time the spy records it, the panel has already seen the answer. If the panel mistook the old session's end for its own, its status would now be PlayStop and the animation gone. Checking the session id, PlayInit and the animation after that signal therefore catches the fault without a fixed delay.

The spy has to exist before the second drop. dropFromThisApplication runs drag->exec, which turns the event loop, so the first session's stop answer could already be delivered before the call returns. A spy made afterwards would then wait for a signal that had already passed, and the case would fail by timeout on a fast machine.

I do not compare the number that playStopped carries with the first session id. It is called a service session, and it is probably the same number as the panel's session id, but that still has to be checked. The case does not need it: before the panel is told to stop, the replaced play is the one expected to end, and a failure of the second play would show in the status check.

At the end the case stops the panel and waits for PlayStop, then for a second playStopped, and checks that the animation is gone. Two stop signals mean that the replaced play and its successor have both ended, so neither is left behind in the SDK when cleanupTestCase logs out. I ask for at least two and not exactly two, because a repeated notice would not be a fault of the replacement. The waits use kWaitMs, as elsewhere in the program, and a normal run should end them much sooner.

I leave out a check that the second play opens its own link to m_media. That listener may still hold connections from the earlier plays, so a pending connection would not say which play made it, and taking them off one by one would rest on how the play chain handles links. The position of the new case also matters: it stands after the existing one, and its comment says why, because the existing case counts requests from the start of the run. The opening comment gets a sentence about the second drop, so that it still describes the whole program.

@@ -5,8 +5,10 @@
 // address request (584) with a loopback listener of the test and the live service's two address
 // requests (383) with a URL. The drop travels the whole road: the peer is asked for the media
 // address and for the channel's stream and its sub stream, the play chain opens the play's RTC
-// link to the media server the peer named, and stopPlay ends in PlayStop. No media server
-// stand-in answers that link, so the play never reaches Playing here.
+// link to the media server the peer named, and stopPlay ends in PlayStop. A second channel
+// dropped while the first one's play still starts takes the panel over: the first play ends, the
+// peer is asked for the second stream, and the first play's stop answer leaves the second alone.
+// No media server stand-in answers the links, so no play ever reaches Playing here.
 #include "Jurisline/KVUtils.h"
 #include "Jurisline/Model/KVDeviceInfo.h"
 #include "Jurisline/Model/KVDispatchCenter.h"
@@ -63,6 +65,28 @@
     drag->exec(Qt::CopyAction);
 }
 
+// Drops the channel ch1 of that device, with its one stream "main", on the panel.
+void dropChannel(QWidget *panel, const QString &device)
+{
+    KVDeviceChannelInfo channel;
+    channel.strDomainCode = QStringLiteral("QD");
+    channel.strDeviceCode = device;
+    channel.strChannelCode = QStringLiteral("ch1");
+    channel.strChannelName = QStringLiteral("Court room 1");
+    KVChannelStreamInfo stream;
+    stream.serviceUrl.strDomainCode = channel.strDomainCode;
+    stream.serviceUrl.strDeviceCode = channel.strDeviceCode;
+    stream.serviceUrl.strChannelCode = channel.strChannelCode;
+    stream.serviceUrl.strStreamCode = QStringLiteral("main");
+    channel.streamList << stream;
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    out << channel;
+    auto *mime = new QMimeData;
+    mime->setData("IPCData", payload);
+    dropFromThisApplication(panel, mime);
+}
+
 } // namespace
 
 class TstKVPlayPannelSdk : public QObject {
@@ -71,6 +95,18 @@
     // Where the peer sends the play's media: the RTC link connects here.
     QTcpServer m_media;
     KVGatewayPeer m_peer;
+
+    // Whether the peer was asked, at any time of the run, for the main stream of that device.
+    bool mainStreamAsked(const QString &device) const
+    {
+        const QList<QJsonObject> requests = m_peer.carriers(383);
+        for (const QJsonObject &request : requests) {
+            const QJsonObject url = request.value("serviceUrl").toObject();
+            if (url.value("strDeviceCode").toString() == device && url.value("strStreamCode").toString() == "main")
+                return true;
+        }
+        return false;
+    }
 
 private slots:
     void initTestCase()
@@ -110,23 +146,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-        KVDeviceChannelInfo channel;
-        channel.strDomainCode = QStringLiteral("QD");
-        channel.strDeviceCode = QStringLiteral("cam7");
-        channel.strChannelCode = QStringLiteral("ch1");
-        channel.strChannelName = QStringLiteral("Court room 1");
-        KVChannelStreamInfo stream;
-        stream.serviceUrl.strDomainCode = channel.strDomainCode;
-        stream.serviceUrl.strDeviceCode = channel.strDeviceCode;
-        stream.serviceUrl.strChannelCode = channel.strChannelCode;
-        stream.serviceUrl.strStreamCode = QStringLiteral("main");
-        channel.streamList << stream;
-        QByteArray payload;
-        QDataStream out(&payload, QIODevice::WriteOnly);
-        out << channel;
-        auto *mime = new QMimeData;
-        mime->setData("IPCData", payload);
-        dropFromThisApplication(panel, mime);
+        dropChannel(panel, QStringLiteral("cam7"));
 
         QVERIFY(panel->sessionID() > 0);
         QCOMPARE(panel->playStatus(), int(KVPlayPannel::PlayInit));
@@ -145,6 +165,48 @@
 
         panel->stopPlay();
         QTRY_COMPARE_WITH_TIMEOUT(panel->playStatus(), int(KVPlayPannel::PlayStop), kWaitMs);
+        QVERIFY(!panel->isLoadingShown());
+    }
+
+    // Stays after the case above, which counts the peer's requests from the start of the run.
+    void secondDropReplacesTheStartingPlay()
+    {
+        QWidget window;
+        window.resize(640, 480);
+        auto *panel = new KVPlayPannel(&window);
+        panel->setGeometry(0, 0, 640, 480);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString first = QStringLiteral("cam8");
+        const QString second = QStringLiteral("cam9");
+        dropChannel(panel, first);
+        const int firstSession = panel->sessionID();
+        QVERIFY(firstSession > 0);
+        QTRY_VERIFY_WITH_TIMEOUT(mainStreamAsked(first), kWaitMs);
+        QCOMPARE(panel->playStatus(), int(KVPlayPannel::PlayInit));
+        QVERIFY(!mainStreamAsked(second));
+
+        // Made before the drop, whose event loop may already deliver the first play's end.
+        QSignalSpy stops(KVDispatchCenter::instance(), &KVDispatchCenter::playStopped);
+        dropChannel(panel, second);
+        const int secondSession = panel->sessionID();
+        QVERIFY(secondSession > 0);
+        QVERIFY(secondSession != firstSession);
+        QCOMPARE(panel->playStatus(), int(KVPlayPannel::PlayInit));
+        QVERIFY(panel->isLoadingShown());
+
+        // The panel has seen the stop answer once playStopped is out; it was not its own.
+        QTRY_VERIFY_WITH_TIMEOUT(!stops.isEmpty(), kWaitMs);
+        QCOMPARE(panel->sessionID(), secondSession);
+        QCOMPARE(panel->playStatus(), int(KVPlayPannel::PlayInit));
+        QVERIFY(panel->isLoadingShown());
+        QTRY_VERIFY_WITH_TIMEOUT(mainStreamAsked(second), kWaitMs);
+
+        panel->stopPlay();
+        QTRY_COMPARE_WITH_TIMEOUT(panel->playStatus(), int(KVPlayPannel::PlayStop), kWaitMs);
+        // Both plays ended in the SDK.
+        QTRY_VERIFY_WITH_TIMEOUT(stops.size() >= 2, kWaitMs);
         QVERIFY(!panel->isLoadingShown());
     }
 
